The demo screen's leaderboard doesn't say why something went wrong. When the scores can't be loaded, the list has no failure message of its own, and the player is left with what looks like an empty leaderboard. When a score isn't accepted, "Failed to register the score" covers both a typing mistake and an unreachable server.

A failed load should be reported as a failure, distinct from an empty board. A score that isn't a 32-bit whole number should be refused with a message saying so, before anything is sent. Both failure messages should mention when the server couldn't be reached. Successful loads should still show the first ten all-time scores in the same format.

LeaderboardsScores calls the LoadScores overload that takes a leaderboard id, and its callback receives only a vector of scores. There is no success flag and no error text. The callback turns each score into a line and passes the lines to ListText with an empty error argument. ListText can report a failure, but this call never gives it one, so an empty vector always becomes "List is empty".

A load that fails most likely reaches this callback as an empty vector, because the signature leaves no other way to report it. Suppose the connection is down when the button is pressed. Under the present code textLeaderboardScores shows "Loading..." and then "List is empty", which claims something about the leaderboard that nobody has established. For a demo of the backend client this is a poor result, since the screen exists to show what the client's operations do.

LeaderboardsPost has a similar weakness. It refuses only an empty field and sends any other text on. The string overload of ReportScore requires text that reads as a 32-bit integer. Otherwise it sends nothing and calls back with false. Typing "12a" therefore ends in "Failed to register the score", exactly as a refusal by the backend or a lost connection would. The player can't tell whether to correct the text or to try again later.

For the load, the platform already has an overload that takes an ILeaderboard and reports success. I create a board with CreateLeaderboard, set its id, load it, and read board->scores() in the callback once success is true. I could keep the id overload and treat an empty vector as suspicious, or consult reachedBackend alone. That would still miss a request that reached the backend and was refused there, so the explicit flag is the better basis.

The board has to be configured to ask for the same scores as before. The id overload asks for page 1 with 10 scores of all time, while a fresh backend board defaults to the weekly scope. Without SetTimeScope(AllTime) the list would silently change to this week's scores. The range already defaults to 1 and 10, but I set it explicitly so that the whole query is stated in one place. Both overloads probably end in the same request, and that is worth confirming in a test that inspects the form.

The lambda captures the board as well as the Ref to the screen. The load itself keeps the board alive until its reply is read, but the callback reads the scores from the board, so it should own what it reads. This creates a reference cycle only if the board stores its callback, and nothing in its declaration suggests that it does. The check on self stays first, so a reply for a destroyed screen still does nothing.

DrennicManager::reachedBackend is intended to be read in a failed operation's callback, where it separates a transport failure from a refusal. One small helper adds ": the server could not be reached" to the given message when it returns false, and both leaderboard callbacks use it. With the connection down, the load now ends in "Failed to load the scores: the server could not be reached". If the backend answered but the load still failed, the text is just "Failed to load the scores".

That flag describes the most recent requests, so it would mislead for a score that is never sent. If an earlier request had lost its connection, "12a" would be blamed on the server. I therefore check the text with TryParseInt32 and the invariant culture before showing the loading text, as AchievementsPost does for its progress value. "12a" now gives "Score must be a 32-bit whole number" at once, and no request is made. The same goes for "3000000000", which is a whole number but too large, and this is why the message mentions 32 bits.

I still pass the typed text to the same ReportScore overload instead of switching to the one that takes an integer, so an accepted score travels as it does today. Negative numbers and zero remain acceptable here, because a leaderboard may well use them. The platform probably parses the text by the same rules. If it were stricter in some case, the callback would still receive false and show the general failure message. The typed text stays in the field after any refusal, since only the success branch clears it.

The line format moves into a helper that uses ScoreUserName from the score header. That function returns an empty name for a score of another platform or one without a user, which is what the dynamic_cast in the callback does by hand. An entry with rank 2, no user and the value 150 still reads "2) : 150".

Tests should pin a successful load with entries, a successful load without entries that still gives "List is empty", a refused load, and a load without a connection. The empty case matters because the board reports success only when the counts in the reply are readable. For posting, "12a" and "3000000000" should send no request and leave the field filled, while "25" should still post and then reload the list.

@@ -10,13 +10,32 @@
 #include "backend/drennic_manager.h"
 #include "backend/social/drennic_platform.h"
 #include "backend/social/score.h"
+#include "engine/services/social.h"
 #include "engine/text/number_format.h"
+#include "engine/text/number_parse.h"
 #include "game/accounts/social_operations.h"
 
 namespace Drennic {
 
 using ::TextOf;
 using SocialOperations::Clear;
+
+namespace {
+
+// The text for a failed leaderboard request. The platform reports only success or failure, so the
+// manager is asked whether the backend was reached at all. Its answer is about the latest
+// requests, so this is called only from the failed request's own callback.
+std::string LeaderboardFailure(const std::string& message) {
+  return DrennicManager::reachedBackend() ? message : message + ": the server could not be reached";
+}
+
+// One entry's line: its rank, player and value. An entry of another platform, or one without a
+// user, keeps its line with an empty name: rank 2 with the value 150 reads "2) : 150".
+std::string ScoreLine(const engine::IScore& score) {
+  return engine::ToText(score.rank()) + ") " + ScoreUserName(score) + ": " + score.formattedValue();
+}
+
+}  // namespace
 
 // Empty input is refused before an account is built, so no request is sent for it. The input
 // fields are cleared only after success; a failed attempt leaves the typed text in place for
@@ -56,37 +75,46 @@
 void DrennicDemo::MessagesLoad() { SocialOperations::MessagesLoad(*this); }
 void DrennicDemo::MessagesPost() { SocialOperations::MessagesPost(*this); }
 
+// Loads through a board instead of by id alone: the load by id hands over only a list, while the
+// board's load also tells success, which keeps a failure apart from an empty leaderboard.
 void DrennicDemo::LeaderboardsScores() {
   SetLabel(textLeaderboardScores, SocialOperations::kLoading);
-  DrennicManager::platform()->LoadScores(
-      leaderboardId, [self = engine::Ref(*this)](std::vector<std::shared_ptr<engine::IScore>> scores) {
-        if (!self) return;
-        std::vector<std::string> lines;
-        for (const std::shared_ptr<engine::IScore>& score : scores) {
-          // The list holds the engine's score interface, while the user belongs to the backend's
-          // Score. An entry of another type, or one without a user, keeps its line with an empty
-          // name: rank 2 with the value 150 reads "2) : 150".
-          const auto* backendScore = dynamic_cast<const Score*>(score.get());
-          const std::string name =
-              backendScore && backendScore->user() ? backendScore->user()->userName : std::string();
-          lines.push_back(engine::ToText(score->rank()) + ") " + name + ": " + score->formattedValue());
-        }
-        SetLabel(self->textLeaderboardScores, SocialOperations::ListText({}, lines, "\n"));
-      });
+  const std::shared_ptr<DrennicPlatform> platform = DrennicManager::platform();
+  const std::shared_ptr<engine::ILeaderboard> board = platform->CreateLeaderboard();
+  board->SetId(leaderboardId);
+  // A new board covers only the week, so the scope is set: the first ten scores of all time.
+  board->SetTimeScope(engine::TimeScope::AllTime);
+  board->SetRange({1, 10});
+  // The reply holds the board as well as the screen, because the scores are read from it.
+  platform->LoadScores(*board, [self = engine::Ref(*this), board](bool success) {
+    if (!self) return;
+    if (!success) {
+      SetLabel(self->textLeaderboardScores, LeaderboardFailure("Failed to load the scores"));
+      return;
+    }
+    std::vector<std::string> lines;
+    for (const std::shared_ptr<engine::IScore>& score : board->scores()) lines.push_back(ScoreLine(*score));
+    SetLabel(self->textLeaderboardScores, SocialOperations::ListText({}, lines, "\n"));
+  });
 }
 
-// The score is sent as the text typed, without being parsed here; only an empty field is refused.
+// The score is sent as the text typed. It is parsed here only to refuse what the platform would
+// not send, since the platform's reply does not tell such a text from a failed request.
 void DrennicDemo::LeaderboardsPost() {
   const std::string score = TextOf(leaderboardScore);
   if (score.empty()) {
     SetLabel(leaderboardError, "Enter a score");
     return;
   }
+  if (!engine::TryParseInt32(score, engine::Culture::Invariant())) {
+    SetLabel(leaderboardError, "Score must be a 32-bit whole number");
+    return;
+  }
   SetLabel(leaderboardError, SocialOperations::kLoading);
   DrennicManager::platform()->ReportScore(score, leaderboardId, [self = engine::Ref(*this)](bool success) {
     if (!self) return;
     if (!success) {
-      SetLabel(self->leaderboardError, "Failed to register the score");
+      SetLabel(self->leaderboardError, LeaderboardFailure("Failed to register the score"));
       return;
     }
     SetLabel(self->leaderboardError, "score registered");
